The pixel tests repeat the same plumbing in several places. The JSON format option and its parsing are spelled out separately for measure, mask and profile. Two tests build their 16-bit gradient images with nearly the same loop. Mean and deviation are compared to two decimals in pairs of near-identical lines, and the overlay test writes one polar conversion three times. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the command lines, images, expected values and tolerances as they are. A failed two-decimal comparison should also print the measured row.

The tests in question run `roi` through `Done` and compare what it prints with numbers. Much of their text is not about those numbers. `Measure` builds an argument list, puts `--format json` after the image, appends the options and parses the output. The mask test and both profile tests do the same by hand, each with its own `json::parse(Done({...}))`. Four places therefore know how to ask for JSON, although only the subcommand and its operands differ.

The natural first step is to split `Measure`. The general half becomes `Rows`, which takes the command with its operands, adds the format, adds the options and parses the result. `Measure` then only supplies `measure`, `s.roi` and the image. I prefer this to one wrapper per subcommand, because mask and profile have different operands and are called in few places, so such wrappers would save little.

The position of the options matters to me. The comment on `Measure` says that they come after the first image so that they may name further images. If `Rows` put the format at the very end, the result would probably parse the same, but the program would receive a different command line from today's. So `Rows` has two parameters and places `--format json` between them. For the mask call, the command is `mask s.roi <name> -o m.png` and the options are `--by` with the rule, which gives exactly the present sequence.

The same holds for the profile across the cell. Today its arguments are `profile s.roi edge`, the image path, `--format json` and then `-o e.svg`. With `-o` and `e.svg` passed as options, `Rows` produces those words in that order. The other profile call passes no options, so its list simply ends with the format, as it does now.

The second repetition is the gradient image. The overlay test fills a 200 by 300 `CV_16U` image with `1000 + 10 * at[1]`, and the profile test fills a 40 by 50 one with `100 + 8 * at[1] + 32 * at[0]`. These are one formula with different coefficients, the first having a row step of zero. `Ramp` takes the rows, the columns, the base and the two steps, in the same order of dimensions as the `cv::Mat` constructor that it replaces.

Two pixels show that the values stay the same. In the overlay image, column 299 of row 190 holds 1000 + 2990 = 3990 now, and `Ramp(200, 300, 1000, 10, 0)` gives 1000 + 10 × 299 + 0 × 190 = 3990. In the profile image, column 30 of row 20 holds 100 + 240 + 640 = 980 in both forms. The largest values are 3990 and 1740, so the cast to `std::uint16_t` loses nothing in either image.

The third repetition is in the ellipse test. Five times it compares `mean` and then `std` with figures of two decimals, both within 0.005. Those ten lines carry ten meaningful numbers, and the tolerance is noise around them. `ExpectRounded` takes the row, the mean and the deviation and keeps 0.005 for both. The checks of `min` and `pixels` are exact comparisons, so they stay as separate lines next to it.

Moving an expectation into a function has a cost: on failure, GoogleTest reports the line inside the function and not the one in the test. I make up for that by streaming the row into the message. The reader then sees the measured values next to the expected mean or deviation. In this test the five expected means are 149.92, 181.78, 149.91, 173.16 and 149.86, so each failure can still be traced to its call. A macro would keep the line number, but it seems too heavy for two comparisons.

The last repetition is in the loop over degrees in the overlay test. Three expectations each convert an angle and a radius into a pixel around (60, 60), and only the radius and the expected answer differ. A local lambda, `isGreyAt`, belongs right after `isGrey`, since it builds on it and the centre has meaning in this test alone. The loop then reads as its comment does: tinted at 30 and at 20, grey at 40.

At 60 degrees and radius 30, the present code looks at x = 60 − 15 = 45 and at y = 60 + 25.98, which rounds to 86. The lambda computes the same expression with the radius as a `double`, and so reaches the same pixel. At radius 40 both forms give (40, 95). The integer radii are promoted to `double` in the multiplication today anyway, so no rounding can change.

I place `Rows`, `Ramp` and `ExpectRounded` in the fixture beside `Measure`. `Rows` needs `Done`, which is a member of the base fixture, while the other two use no state and can be static. The overlay test's `ramp` can become `const`, because the hot pixel is written to a clone. The profile test no longer needs a named image, since it only saves it.

No new test case is needed, because the behaviour of `roi` is not in question and the existing cases exercise each helper with real values. What I have to confirm in review is that no expectation disappears: ten two-decimal comparisons become five calls with two comparisons each, and the three colour checks per degree remain three. `Done` still expects exit code 0, so a command that fails inside `Rows` is still reported with its error text before the parsing.

@@ -81,12 +81,31 @@
         Add("ROIEllipse", name,
             {"CenterX=" + Number(x), "CenterY=" + Number(y), "RadiusX=" + Number(radius), "RadiusY=" + Number(radius)});
     }
+    // Runs a command that prints rows and gives them parsed. The format stands between the command
+    // with its operands and the options.
+    json Rows(Arguments arguments, const Arguments& options = {}) const {
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return json::parse(Done(arguments));
+    }
     // The options come after the first image, so they may name further images, as in the test of
     // sizes and depths.
     json Measure(const std::string& image, const Arguments& options = {}) const {
-        Arguments arguments = {"measure", "s.roi", image, "--format", "json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return json::parse(Done(arguments));
+        return Rows({"measure", "s.roi", image}, options);
+    }
+    // The mean and deviation must agree with values that are given to two decimals.
+    static void ExpectRounded(const json& row, double mean, double deviation) {
+        EXPECT_NEAR(row["mean"], mean, 0.005) << row;
+        EXPECT_NEAR(row["std"], deviation, 0.005) << row;
+    }
+    // A 16-bit image whose value at (x, y) is base + perColumn × x + perRow × y.
+    static cv::Mat Ramp(int rows, int cols, int base, int perColumn, int perRow) {
+        cv::Mat ramp(rows, cols, CV_16U);
+        ramp.forEach<std::uint16_t>([=](std::uint16_t& value, const int* at) {
+            value = static_cast<std::uint16_t>(base + perColumn * at[1] + perRow * at[0]);
+        });
+        return ramp;
     }
     // The relative name that is returned works for roi because roi runs in the same folder.
     std::string Save(const std::string& file, const cv::Mat& image) const {
@@ -115,13 +134,11 @@
     ExpectSame(rows[0], Brute(image, Disc(428.5, 374.5, 60)));
     // This predicate is strict, so pixels on the ellipse count on neither side, unlike with Disc.
     ExpectSame(rows[1], Brute(image, [](int x, int y) { return std::hypot((x - 428.5) / 90, (y - 374.5) / 45) < 1; }));
-    EXPECT_NEAR(rows[1]["mean"], 149.92, 0.005);
-    EXPECT_NEAR(rows[1]["std"], 68.50, 0.005);
+    ExpectRounded(rows[1], 149.92, 68.50);
     EXPECT_EQ(rows[1]["min"], 3);
     // For comparison, π × 60² ≈ 11309.7.
     EXPECT_EQ(rows[0]["pixels"], 11304);
-    EXPECT_NEAR(rows[0]["mean"], 181.78, 0.005);
-    EXPECT_NEAR(rows[0]["std"], 23.84, 0.005);
+    ExpectRounded(rows[0], 181.78, 23.84);
     EXPECT_EQ(rows[0]["cx"], 428.5);
     EXPECT_EQ(rows[0]["cy"], 374.5);
     // The centre 428.5 ± 60 spans 368.5 to 488.5, which holds pixel centres 369 to 488: 120
@@ -134,16 +151,13 @@
     // The first measure takes the drawn outline, and --by module takes the module's hit test
     // instead.
     const json taken = Measure(kCell, {"--by", "module", "--columns", "mean,std"})[1];
-    EXPECT_NEAR(drawn["mean"], 149.91, 0.005);
-    EXPECT_NEAR(drawn["std"], 68.63, 0.005);
+    ExpectRounded(drawn, 149.91, 68.63);
     EXPECT_EQ(drawn["min"], 3);
-    EXPECT_NEAR(taken["mean"], 173.16, 0.005);
-    EXPECT_NEAR(taken["std"], 34.01, 0.005);
+    ExpectRounded(taken, 173.16, 34.01);
     // A twentieth of a pixel further right its edge meets the centre of no pixel.
     Done({"set", "s.roi", "oval", "CenterX=430.05"});
     const json clear = Measure(kCell, {"--columns", "mean,std,min"})[1];
-    EXPECT_NEAR(clear["mean"], 149.86, 0.005);
-    EXPECT_NEAR(clear["std"], 68.67, 0.005);
+    ExpectRounded(clear, 149.86, 68.67);
     EXPECT_EQ(clear["min"], 3);
 }
 
@@ -325,8 +339,7 @@
         const json rows = Measure("i.png", {"--by", rule.by});
         for (const json& row : rows) {
             const std::string name = row["name"];
-            const json at =
-                json::parse(Done({"mask", "s.roi", name, "-o", "m.png", "--format", "json", "--by", rule.by}))[0];
+            const json at = Rows({"mask", "s.roi", name, "-o", "m.png"}, {"--by", rule.by})[0];
             const cv::Mat mask = Read("m.png");
             EXPECT_EQ(mask.size(), cv::Size(at["width"], at["height"])) << name;
             const cv::Rect box(at["left"], at["top"], mask.cols, mask.rows);
@@ -369,9 +382,7 @@
 
 TEST_F(PixelsTest, TheOverlayMarksTheFigureAndLeavesTheRestAlone) {
     AddCircle("c", 60, 60, 30);
-    cv::Mat ramp(200, 300, CV_16U);
-    ramp.forEach<std::uint16_t>(
-        [](std::uint16_t& value, const int* at) { value = static_cast<std::uint16_t>(1000 + 10 * at[1]); });
+    const cv::Mat ramp = Ramp(200, 300, 1000, 10, 0);
     Done({"draw", "s.roi", Save("i.png", ramp), "-o", "o.png"});
     const cv::Mat picture = Read("o.png");
     ASSERT_EQ(picture.size(), ramp.size());
@@ -389,27 +400,28 @@
         const auto& pixel = picture.at<cv::Vec3b>(y, x);
         return pixel[0] == pixel[1] && pixel[1] == pixel[2];
     };
+    // The angle is counted from the left of the circle's centre downward.
+    const auto isGreyAt = [&](double radius, int degrees) {
+        const double angle = degrees * CV_PI / 180.0;
+        return isGrey(cvRound(60 - radius * std::cos(angle)), cvRound(60 + radius * std::sin(angle)));
+    };
     // Points from 20° to 79° fall in the lower left of the circle: the outline at radius 30 and
     // the inside at 20 must be tinted, and the outside at 40 must stay grey.
     for (int degrees = 20; degrees < 80; ++degrees) {
-        const double angle = degrees * CV_PI / 180.0;
-        EXPECT_FALSE(isGrey(cvRound(60 - 30 * std::cos(angle)), cvRound(60 + 30 * std::sin(angle)))) << degrees;
-        EXPECT_FALSE(isGrey(cvRound(60 - 20 * std::cos(angle)), cvRound(60 + 20 * std::sin(angle)))) << degrees;
-        EXPECT_TRUE(isGrey(cvRound(60 - 40 * std::cos(angle)), cvRound(60 + 40 * std::sin(angle)))) << degrees;
+        EXPECT_FALSE(isGreyAt(30, degrees)) << degrees;
+        EXPECT_FALSE(isGreyAt(20, degrees)) << degrees;
+        EXPECT_TRUE(isGreyAt(40, degrees)) << degrees;
     }
     EXPECT_TRUE(isGrey(200, 100));
 }
 
 TEST_F(PixelsTest, AProfileSamplesItsBandAndLeavesOutWhatIsOutside) {
     // Values are 100 + 8 x + 32 y: the mean is that of the band's middle, the deviation that of evenly spaced steps.
-    cv::Mat ramp(40, 50, CV_16U);
-    ramp.forEach<std::uint16_t>(
-        [](std::uint16_t& value, const int* at) { value = static_cast<std::uint16_t>(100 + 8 * at[1] + 32 * at[0]); });
-    Save("i.png", ramp);
+    Save("i.png", Ramp(40, 50, 100, 8, 32));
     // The second segment runs down to y = 60, beyond the image's 40 rows.
     Add("ROIProfile", "p", {"--points", "10.5,20", "30.5,20", "30.5,60"});
     Done({"set", "s.roi", "p", "Thickness1=2", "Thickness2=4"});
-    const json rows = json::parse(Done({"profile", "s.roi", "p", "i.png", "--format", "json"}));
+    const json rows = Rows({"profile", "s.roi", "p", "i.png"});
     // The profile is 20 + 40 = 60 long and gives one row per unit of distance, both ends included:
     // 61 rows.
     ASSERT_EQ(rows.size(), 61U);
@@ -436,7 +448,7 @@
     Add("ROIProfile", "edge", {"--points", "428.5,374", "513.5,374"});
     // A thin band samples about one row, so the edge is found without blurring.
     Done({"set", "s.roi", "edge", "Thickness1=0.25", "Thickness2=0.25"});
-    const json rows = json::parse(Done({"profile", "s.roi", "edge", kCell, "--format", "json", "-o", "e.svg"}));
+    const json rows = Rows({"profile", "s.roi", "edge", kCell}, {"-o", "e.svg"});
     // Near the rim the cell shines evenly; around it lies a dark halo.
     for (int distance = 28; distance <= 50; ++distance) {
         EXPECT_NEAR(rows[distance]["mean"], 190, 8) << distance;
